The voice receive fuzz target always takes exactly one tick, 20 ms long, after each datagram. Several datagrams therefore never arrive between two ticks, and a long silence fits only before the last ticks, so no speaker is ever heard again after that pause. Both are ordinary on a real voice connection, and both exercise the jitter buffer and the freeing of speakers. Let the input choose, per record, how many ticks follow and whether a silent minute passes, with the same checks throughout. Make this optional through bit 2 of the first byte, which is ignored today; inputs with that bit clear must behave as now.

The loop reads a 16-bit length, hands over the datagram, checks the speaker count, calls check_tick once and moves now on by 20 ms. That rhythm is fixed in the code, so the fuzzer can choose the bytes of a datagram but not when it arrives relative to the ticks. An input can already stretch a quiet spell a little, because a record of length zero still costs a tick. The opposite is impossible: two datagrams can never reach the receiver without a tick in between. A jitter buffer exists precisely for uneven arrival, so this is the timing I most want the fuzzer to control.

The second gap is the long pause. Bit 1 adds 60 seconds, but only after the last record, and then the run ends after ten ticks. The case where a speaker is freed and the same source sends again is out of practical reach. To pass a minute through the loop at 20 ms per record, an input would need 3000 records, which is 6000 bytes of lengths alone. The receiver keeps its speakers in a map by SSRC and frees one after the decoder time-out, so a return after freeing is a separate path that deserves cheap access.

I put the choice in the input, as one pace byte per record, read right after the length. Its low three bits give zero to seven ticks after the datagram, and its top bit adds the silent minute after those ticks. Another flag with a fixed burst pattern would be simpler, but the fuzzer could not mix bursts, steady flow and pauses in one run. A whole byte used as a tick count would allow 255 ticks for a three-byte record, which slows runs without reaching much that is new. Longer quiet spells remain available by chaining records with empty datagrams.

The byte is present only when bit 2 of the first byte is set. Without that bit, pace keeps its initial value of 1, which means one tick and no pause, so such an input is read and run exactly as before. An input that already has bit 2 set is read differently from now on, since the bit had no meaning until now. That is acceptable for a fuzz target, but it belongs in the comment at the top of the file, which also has to stop saying that a tick follows each datagram.

Take three records with paces 0, 0 and 1. Under the present loop, three datagrams arrive at 0, 20 and 40 ms, each followed by its own tick. With bit 2 set, all three arrive at 0 ms, one tick is taken at 0 ms, and now stands at 20 ms. The speaker count is still checked after every datagram, so a burst cannot pass the limit of 64 unnoticed between ticks.

Now take a first record with pace 0x81. The datagram arrives at 0 ms and one tick follows, which leaves now at 20 ms. The minute moves it to 60.02 s, ten ticks run from there to 60.20 s, and the speaker count must be zero. The next datagram arrives at 60.22 s, and if it comes from the same source it has to start a fresh speaker. Today that second datagram arrives at 20 ms and meets the old state.

The pause in the middle should demand the same as the one at the end, so I move that sequence into a helper and use it in both places. The boundary matters here: with pace 0x80 there is no tick before the minute, so the first tick falls exactly 60 seconds after the datagram, which equals the decoder time-out. I do not want to assert whether freeing happens at equality or just past it. Checking the count only after all ten ticks avoids that, because the second tick is already at 60.02 s.

If the input ends after a length but before its pace byte, the loop stops and the last ticks still run. What the target pins down is therefore unchanged in kind: tick sizes, the speaker limit and an empty receiver after a silent minute, now under varied timing. A burst can leave more packets buffered when the minute begins, but the receiver's contract ties freeing to the time since a speaker last sent, so the zero count should still hold. Seed inputs worth having are probably a sealed burst and a sealed speaker that returns after a pause.

@@ -1,10 +1,14 @@
 // Any datagrams through the receive side of a voice connection: the RTP reader, the opening,
-// the extension strip, the jitter buffer and the decoder, a tick after each datagram. The
+// the extension strip, the jitter buffer and the decoder, with ticks in between. The
 // first byte steers: bit 0 clear, every datagram is taken as received (most fail the opening);
 // bit 0 set, every one is a plain RTP packet sealed under the fixed key first, so that what
 // comes after the authentication is reached. Bit 1 lets a minute pass before the last ticks,
-// so the speakers' decoders are freed. The rest is records of a 16-bit length (native order) and
-// that many bytes. Every tick's audio is 320 samples, at most 64 speakers are kept.
+// so the speakers' decoders are freed. Bit 2 clear, one tick follows each datagram; bit 2 set,
+// each record has a pace byte: its low three bits are the number of ticks that follow the
+// datagram (none: the next one arrives in the same burst), its top bit lets a silent minute
+// pass after them, so that a freed speaker may come back. The rest is records of a 16-bit
+// length (native order), the pace byte if any, and that many bytes. Every tick's audio is
+// 320 samples, at most 64 speakers are kept.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -35,6 +39,25 @@
     if (audio) check(audio->size() == receive::kTickSamples);
 }
 
+constexpr int kLastTicks = 10;
+
+// Takes `count` ticks from `now` on and leaves `now` at the time of the tick after them.
+void check_ticks(receive::VoiceReceiver& receiver, receive::VoiceReceiver::Clock::time_point& now,
+                 int count) {
+  for (int i = 0; i < count; ++i) {
+    check_tick(receiver, now);
+    now += std::chrono::milliseconds(20);
+  }
+}
+
+// A minute without a datagram, then some ticks: every speaker is freed by the last of them.
+void check_silent_minute(receive::VoiceReceiver& receiver,
+                         receive::VoiceReceiver::Clock::time_point& now) {
+  now += std::chrono::seconds(60);
+  check_ticks(receiver, now, kLastTicks);
+  check(receiver.speaker_count() == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,12 +65,15 @@
   std::uint8_t flags = 0;
   if (!in.take(flags)) return 0;
   const bool seal = (flags & 1) != 0;
+  const bool paced = (flags & 4) != 0;
   receive::VoiceReceiver receiver(crypto::VoiceMode::Aes256Gcm, kKey,
                                   varnell_discord::voice::kBotVoiceSettings);
   receive::VoiceReceiver::Clock::time_point now{};
   std::uint32_t counter = 0;
   std::uint16_t length = 0;
+  std::uint8_t pace = 1;  // one tick and no pause, unless the records say otherwise
   while (in.take(length)) {
+    if (paced && !in.take(pace)) break;
     const std::string_view bytes = in.text(std::min<std::size_t>(length, 2048));
     const std::vector<std::uint8_t> datagram(bytes.begin(), bytes.end());
     if (seal) {
@@ -57,14 +83,12 @@
       (void)receiver.on_datagram(datagram, now);
     }
     check(receiver.speaker_count() <= receive::kMaxSpeakers);
-    check_tick(receiver, now);
-    now += std::chrono::milliseconds(20);
+    check_ticks(receiver, now, pace & 0x07);
+    if (pace & 0x80) check_silent_minute(receiver, now);
   }
-  if (flags & 2) now += std::chrono::seconds(60);
-  for (int i = 0; i < 10; ++i) {
-    check_tick(receiver, now);
-    now += std::chrono::milliseconds(20);
-  }
-  if (flags & 2) check(receiver.speaker_count() == 0);
+  if (flags & 2)
+    check_silent_minute(receiver, now);
+  else
+    check_ticks(receiver, now, kLastTicks);
   return 0;
 }
